Two first-run tests, the missing companion file one and the broken subject library one, each build a stand-in program folder with their own symlink code, and the second spells out its file names by hand. Both should follow the program's companion file list, so they cannot drift apart.

Both tests need the same fixture: a temporary program folder that holds links to the built companion files, except one. missingCompanionFileStopsTheStart walks CompanionFileNames() and skips the name in `missing`. brokenSubjectLibraryStopsTheStart writes a text file called libhidtag32.so and then links a hard-coded pair, "liberaser.so" and "fhr.defs.txt". The symlink call with its path building therefore exists twice, in slightly different forms. The hand-written pair is the weaker copy. The window checks the companion files before it loads the libraries, so if CompanionFileNames() gained a name, the broken library test would probably stop at a missing-file box and never reach the load failure it is about.

I move the loop into a helper, LinkCompanionFiles, in front of the test class, where both slots can call it. It takes the folder and the name to leave out. I let it return a bool instead of using QVERIFY inside: QVERIFY in a free function would only return from that function, and the slot would carry on with a half-built folder. With the result wrapped in QVERIFY at each call, a link that cannot be made still ends the slot at once, as it does today. I considered iterating CompanionFileNames() separately in the second test, but that would fix the stale list and keep the duplication.

For the data row whose `missing` is "liberaser.so", the present loop links every other companion file, and the helper does the same when given that name. For the broken library test, the present code links "liberaser.so" and "fhr.defs.txt"; passing "libhidtag32.so" yields the same two links, as long as the list consists of those three names, which I expect from its description as two libraries and the defaults file.

The order in the second test matters little, but the exclusion does: the text file already occupies libhidtag32.so, so trying to link that name would make symlink fail. No new case is needed, because the two existing tests exercise the helper, and the boxes and files they expect stay as they are.

@@ -62,6 +62,16 @@
     if (first) first(dialog);
     test::Find<QPushButton>(dialog, button)->click();
   });
+}
+
+// Links the built companion files into the folder `program`, all but the one named `except`; false
+// as soon as a link cannot be made.
+bool LinkCompanionFiles(const test::TempDir& program, const std::string& except) {
+  for (const std::string& name : CompanionFileNames()) {
+    if (name == except) continue;
+    if (symlink((FHR_BIN_DIR "/" + name).c_str(), program.file(name).c_str()) != 0) return false;
+  }
+  return true;
 }
 
 class FirstRunTest : public QObject {
@@ -218,10 +228,7 @@
 void FirstRunTest::missingCompanionFileStopsTheStart() {
   QFETCH(QString, missing);
   test::TempDir program;
-  for (const std::string& name : CompanionFileNames()) {
-    if (name == missing.toStdString()) continue;
-    QVERIFY(symlink((FHR_BIN_DIR "/" + name).c_str(), program.file(name).c_str()) == 0);
-  }
+  QVERIFY(LinkCompanionFiles(program, missing.toStdString()));
   test::TempDir dir;
   test::ScriptedMsgDialog boxes;
   bool welcomed = false;
@@ -240,9 +247,7 @@
 void FirstRunTest::brokenSubjectLibraryStopsTheStart() {
   test::TempDir program;
   program.write("libhidtag32.so", "not a library");
-  for (const char* name : {"liberaser.so", "fhr.defs.txt"}) {
-    QVERIFY(symlink((std::string(FHR_BIN_DIR "/") + name).c_str(), program.file(name).c_str()) == 0);
-  }
+  QVERIFY(LinkCompanionFiles(program, "libhidtag32.so"));
   test::TempDir dir;
   dir.write("fhr.ini", "");
   test::ScriptedMsgDialog boxes;
